The calls fuzz target loads files and streams from raw input bytes or odd text arguments, so a document with nested groups, attributes and comments comes up only by luck. The names it draws fit poorly too: any end tag gives an empty name, loaded attribute names are not drawn on purpose, and the save-and-reload step asks for an arbitrary tag instead of the root. Many calls therefore fail early. Let inputs also produce well-formed documents, deeply nested ones included, draw names that occur in them, and walk down the selection path. Keep raw bytes and every present check.

The target turns an input into up to 200 export calls and checks the state after each one. Its value depends on how far those calls get into the engine. A call whose name matches nothing, or which runs without a document, probably returns 0 soon and leaves most of the editing and navigation code untouched.

Documents are the first weak point. Case 0 writes up to 2000 random bytes to `doc.xml`, and case 2 passes either such bytes or the text argument `a` to `ZQB_newStream`. Coverage feedback can in time find matching tags, attributes and comments byte by byte, but a tree with several levels and repeated names is a long way from random bytes. Case 0 also asks for the root by `arg(a)`. That argument is drawn before the load, so at best it names something in the previous document.

Names are the second weak point. `documentName` finds a '<' and reads up to a blank, '>', '/' or '='. At an end tag the first byte after '<' is '/', so the name is empty at once. Take the host text `<r><a>1</a></r>`, which is 15 bytes with a '<' at offsets 0, 3, 7 and 11. Starting positions 4 to 7 land on `</a>` and 8 to 11 on `</r>`, so 8 of the 15 positions give an empty string. Under the new lines the first four give `a` and the other four give `r`. Empty names are still worth trying, and the table of odd texts in `text` still supplies one.

Attributes suffer in another way. For `<r id="1"/>` the only '<' is at offset 0, so `documentName` can give nothing but `r`. The name `id` has to come from random bytes before `ZQB_putAttribute` or `ZQB_delAttribute` can meet the attribute that was loaded. The new `attributeName` finds the '=' at offset 5 and walks back to the blank, which gives `id`.

Case 30 has a comment saying that the saved file is loaded again under the root's name, yet it calls `documentName`, which draws any tag. If the saved text is a declaration, then `<!-- <a>1</a> -->`, then `<r/>`, a draw at position 0 gives `?xml`. The new `rootName` passes over the declaration, skips the comment together with the tag inside it, and gives `r`. The comment then says what the code does.

For the documents I want a small builder that is driven by the same `FuzzedDataProvider`, not a fixed set of sample texts. Samples would be simpler, but each would be a single shape, and the fuzzer could vary them only through later calls. With a builder, every choice of child, attribute or value is a piece of the input that libFuzzer can mutate. A dictionary of tags would help the raw bytes, but it would not make start and end tags agree.

The builder picks names that provoke mistakes. The group names `a`, `ab` and `abc` are prefixes of one another, and `a`, `ab` and `name` are also attribute names. This matters because `ZQB_getAttribute` reads either an attribute or a child's text. Values include entities, a bare '>', a two-byte UTF-8 character and runs of 254 to 257 bytes around the size of the caller's 256-byte buffer. Each attribute name is used at most once per start tag, so the result stays well-formed. Comments may contain tags, and line ends are either LF or CR LF.

Termination needs some care. A provider that has run out returns the lowest value of a range and false for a bool, so an exhausted input picks no children and the recursion ends. While input remains, a group gets children only if the text is still shorter than 2000 bytes. Each level adds its own tag and indentation, so this bounds the depth as well. One document in eight is forced to nest `kLevelCount + 2` levels below the root, which is more than the 32 entries of the selection path. With an exhausted input that draw is 0, so the forced nesting does not happen.

Deep documents alone do not produce deep selections, because consecutive random calls would have to pick the right name and the right level each time. I therefore add a call that walks down. It repeatedly asks `ZQB_getFrstGroup` for the first start tag inside the current group, at the current level, until the call fails or a drawn limit of at most 32 steps is reached. `checkState` runs after each successful step, so a bad entry is reported where it first appears. The name comes from `innerName`, which reads the current entry only if it is not stale and `entryInText` holds for it. Otherwise it falls back to `documentName`.

The document also has to arrive early. If it depended on case 0 or 2 being drawn, many calls would run against nothing first. So two out of three inputs begin with a well-formed document, half of those from a file and half from a stream, and the remaining third begins empty as now. The state is checked after this load too, using the numbers 0 and 2 of the corresponding cases so that a failure message still points to the right call. The file variant costs a disk write per input, which I accept because case 0 already does the same.

I do not require these loads to succeed. It is tempting, since the text is well-formed and the root name is right, but the flat calls follow their own rules for line ends and high bytes. Whether they accept every shape the builder can write still has to be checked. For now the flag only has to be 0 or 1, as for every other call, and `checkState` judges what the load left behind. A stricter expectation can follow once that is settled.

Raw bytes keep their place. Case 0 still writes random bytes half of the time, and a well-formed file is asked for under the unrelated argument one time in four. Case 2 now chooses evenly between the text argument, random bytes and a built element, and still passes the varied lengths of `streamLength`. The handed-back stream remains the default case, which now has number 32 because the walk takes 31.

One consequence is that the same input bytes now decode to a different program, because the ranges of the draws change and the opening load consumes input first. Any saved corpus stays usable as seeds, but a saved input no longer replays the calls it used to. What has to hold afterwards is simple: an empty input still makes no load and runs no step, a short input ends its document quickly, and every check that ran before still runs after each call.

@@ -1,4 +1,5 @@
-// The input as a program of any exports with any arguments: names and values
+// The input as a program of any exports with any arguments, on documents of
+// any bytes and on well-formed ones with nested groups: names and values
 // of 0 to 300 bytes (control bytes, bytes from 0x80 up, '<', '>', '"', '/',
 // '&', runs around the 255/256-byte limits), odd levels, lengths negative and
 // past the text, saves and reloads. After every call the text is
@@ -26,18 +27,108 @@
 
 namespace {
 
+// Writes a well-formed document as the input picks it: nested groups whose
+// names start alike and return as attribute names, values around the
+// 255/256-byte limits, comments that hold tags, LF or CR LF line ends. An
+// input that ran out gives zeros, which end the document.
+class DocumentBuilder {
+public:
+    explicit DocumentBuilder(FuzzedDataProvider &in)
+        : in_(in), lineEnd_(in.ConsumeBool() ? "\r\n" : "\n"), rootName_(groupName()) {}
+
+    const std::string &rootName() const { return rootName_; }
+
+    // The root alone, as ZQB_newStream takes it; one in eight nests deeper
+    // than the selection path has entries.
+    std::string element() {
+        const int nested = in_.ConsumeIntegralInRange(0, 7) == 7 ? zqb::kLevelCount + 2 : 0;
+        std::string out;
+        append(out, rootName_, 0, nested);
+        return out;
+    }
+
+    // The root behind a declaration and a comment, as a file has it.
+    std::string file() {
+        std::string out;
+        if (in_.ConsumeBool()) out += "<?xml version=\"1.0\"?>" + lineEnd_;
+        if (in_.ConsumeBool()) out += comment() + lineEnd_;
+        out += element();
+        return out + lineEnd_;
+    }
+
+private:
+    static constexpr std::size_t kEnough = 2000;  // a text this long gets no further children
+
+    std::string groupName() {
+        static const char *const kNames[] = {"r", "a", "ab", "abc", "name"};
+        return in_.PickValueInArray(kNames);
+    }
+
+    std::string value() {
+        static const char *const kValues[] = {"", "1", " ", "a b", "x > y", "it's", "&amp;&lt;", "\xC3\xA9"};
+        if (in_.ConsumeIntegralInRange(0, 7) == 7)
+            return std::string(in_.ConsumeIntegralInRange<std::size_t>(254, 257), 'v');
+        return in_.PickValueInArray(kValues);
+    }
+
+    std::string comment() {
+        static const char *const kComments[] = {"<!-- c -->", "<!---->", "<!-- <a>1</a> -->", "<!-- \xC3\xA9 -->"};
+        return in_.PickValueInArray(kComments);
+    }
+
+    void newLine(std::string &out, int depth) const {
+        out += lineEnd_;
+        out.append(2 * static_cast<std::size_t>(depth), ' ');
+    }
+
+    // One group with all that is in it; down to depth nested each has a child.
+    void append(std::string &out, const std::string &name, int depth, int nested) {
+        static const char *const kAttributes[] = {"id", "a", "ab", "name"};
+        out += "<" + name;
+        for (const char *attribute : kAttributes)
+            if (in_.ConsumeBool()) out += std::string(" ") + attribute + "=\"" + value() + "\"";
+        int children = 0;
+        if (depth < nested) children = 1;
+        else if (out.size() < kEnough) children = in_.ConsumeIntegralInRange(0, 3);
+        if (children == 0) {
+            out += in_.ConsumeBool() ? "/>" : ">" + value() + "</" + name + ">";
+            return;
+        }
+        out += ">";
+        if (in_.ConsumeBool()) out += value();
+        for (int child = 0; child < children; ++child) {
+            if (in_.ConsumeBool()) {
+                newLine(out, depth + 1);
+                out += comment();
+            }
+            newLine(out, depth + 1);
+            append(out, groupName(), depth + 1, nested);
+        }
+        newLine(out, depth);
+        out += "</" + name + ">";
+    }
+
+    FuzzedDataProvider &in_;
+    const std::string lineEnd_;
+    const std::string rootName_;
+};
+
 class Program {
 public:
     explicit Program(FuzzedDataProvider &in) : in_(in) {}
 
+    // Gives two inputs in three a well-formed document to work on.
+    void start();
     void step();
 
 private:
     // A text argument: a name of the document, a piece of markup, any bytes,
     // or a run of one byte around the limits.
     std::string text(std::size_t most) {
-        switch (in_.ConsumeIntegralInRange(0, 5)) {
+        switch (in_.ConsumeIntegralInRange(0, 7)) {
             case 0: case 1: return documentName();
+            case 4: return attributeName();
+            case 5: return innerName();
             case 2: {
                 static const char *const kOdd[] = {"", " ", "a b", "x\ty", "<", ">", "\"", "/", "&", "&amp;",
                                                    "a/", "</r>", "<!--", "-->", "\xC3\xA9", "\x01", "\x7F", "r>"};
@@ -54,18 +145,73 @@
         }
     }
 
-    std::string documentName() {
-        if (!zqb::hasDocument(zqb::flatDocument())) return "r";
-        const std::string host = hostText();
-        if (host.empty()) return "r";
-        std::size_t at = host.find('<', in_.ConsumeIntegralInRange<std::size_t>(0, host.size() - 1));
-        if (at == std::string::npos) at = host.find('<');
-        if (at == std::string::npos) return "r";
-        std::size_t end = at + 1;
+    // The host text, empty without a document.
+    static std::string heldText() {
+        return zqb::hasDocument(zqb::flatDocument()) ? hostText() : std::string();
+    }
+
+    static std::string nameFrom(const std::string &host, std::size_t start) {
+        std::size_t end = start;
         while (end < host.size() && static_cast<unsigned char>(host[end]) > 0x20 && host[end] != '>' &&
                host[end] != '/' && host[end] != '=')
             ++end;
-        return host.substr(at + 1, end - at - 1);
+        return host.substr(start, end - start);
+    }
+
+    // The first c from a place the input picks on, else the first of all.
+    std::size_t placeOf(char c, const std::string &host) {
+        if (host.empty()) return std::string::npos;
+        const std::size_t at = host.find(c, in_.ConsumeIntegralInRange<std::size_t>(0, host.size() - 1));
+        return at == std::string::npos ? host.find(c) : at;
+    }
+
+    // The name of any tag, start or end.
+    std::string documentName() {
+        const std::string host = heldText();
+        std::size_t at = placeOf('<', host);
+        if (at == std::string::npos) return "r";
+        if (at + 1 < host.size() && host[at + 1] == '/') ++at;
+        return nameFrom(host, at + 1);
+    }
+
+    // The name in front of any '=', a tag's name where there is none.
+    std::string attributeName() {
+        const std::string host = heldText();
+        const std::size_t equals = placeOf('=', host);
+        if (equals == std::string::npos) return documentName();
+        std::size_t start = equals;
+        while (start > 0 && static_cast<unsigned char>(host[start - 1]) > 0x20 && host[start - 1] != '<' &&
+               host[start - 1] != '>' && host[start - 1] != '"')
+            --start;
+        return host.substr(start, equals - start);
+    }
+
+    // The name of the first start tag in [from, to), "r" without one.
+    static std::string firstStartTag(const std::string &host, std::size_t from, std::size_t to) {
+        std::size_t at = host.find('<', from);
+        while (at < to) {
+            const char next = at + 1 < host.size() ? host[at + 1] : '/';
+            if (next != '/' && next != '!' && next != '?') return nameFrom(host, at + 1);
+            // A comment may hold tags of its own: go on behind it.
+            at = host.find('<', host.compare(at, 4, "<!--") == 0 ? host.find("-->", at + 4) : at + 1);
+        }
+        return "r";
+    }
+
+    static std::string rootName() {
+        const std::string host = heldText();
+        return firstStartTag(host, 0, host.size());
+    }
+
+    // The name of the first group inside the current one.
+    std::string innerName() {
+        const zqb::Document &s = zqb::flatDocument();
+        const int current = zqb::currentLevel(s);
+        if (current < 0 || zqb::isStaleEntry(s, current) || !zqb::entryInText(s, s.levelTable[current]))
+            return documentName();
+        const zqb::LevelEntry &entry = s.levelTable[current];
+        return firstStartTag(heldText(), static_cast<std::size_t>(entry.nameEnd),
+                             static_cast<std::size_t>(entry.closeStart));
     }
 
     // Null now and then: hosts pass null for empty texts.
@@ -102,17 +248,28 @@
 
 void Program::step() {
     const std::string a = text(300), b = text(300);
-    const int call = in_.ConsumeIntegralInRange(0, 31);
+    const int call = in_.ConsumeIntegralInRange(0, 32);
     switch (call) {
         case 0: {
             const std::string path = scratchPath("doc.xml");
+            if (in_.ConsumeBool()) {
+                // A well-formed file, mostly under its root's name.
+                DocumentBuilder document(in_);
+                writeBytes(path, document.file());
+                const bool other = in_.ConsumeIntegralInRange(0, 3) == 3;
+                flag(ZQB_readFile(path.c_str(), other ? arg(a) : document.rootName().c_str()));
+                break;
+            }
             writeBytes(path, in_.ConsumeRandomLengthString(2000));
             flag(ZQB_readFile(path.c_str(), arg(a)));
             break;
         }
         case 1: flag(ZQB_newFile(arg(a))); break;
         case 2: {
-            const std::string s = in_.ConsumeBool() ? in_.ConsumeRandomLengthString(2000) : a;
+            const int kind = in_.ConsumeIntegralInRange(0, 2);
+            const std::string s = kind == 0   ? a
+                                  : kind == 1 ? in_.ConsumeRandomLengthString(2000)
+                                              : DocumentBuilder(in_).element();
             flag(ZQB_newStream(arg(s), streamLength(s)));
             break;
         }
@@ -189,8 +346,19 @@
         case 30: {
             // Save, then load the saved file again under the root's name.
             const std::string path = scratchPath("saved.xml");
-            const std::string root = documentName();
+            const std::string root = rootName();
             if (ZQB_writeFile(path.c_str())) flag(ZQB_readFile(path.c_str(), root.c_str()));
+            break;
+        }
+        case 31: {
+            // Down the tree, from the current group into the first one inside it.
+            for (int most = in_.ConsumeIntegralInRange(1, zqb::kLevelCount); most > 0; --most) {
+                const std::string name = innerName();
+                const zqb_flag f = ZQB_getFrstGroup(name.c_str(), zqb::currentLevel(zqb::flatDocument()));
+                flag(f);
+                if (!f) break;
+                checkState(call);
+            }
             break;
         }
         default: {
@@ -203,6 +371,20 @@
         }
     }
     checkState(call);
+}
+
+void Program::start() {
+    const int kind = in_.ConsumeIntegralInRange(0, 2);
+    if (kind == 0) return;
+    DocumentBuilder document(in_);
+    if (kind == 1) {
+        const std::string path = scratchPath("doc.xml");
+        writeBytes(path, document.file());
+        flag(ZQB_readFile(path.c_str(), document.rootName().c_str()));
+    } else {
+        flag(ZQB_newStream(document.element().c_str(), 0));
+    }
+    checkState(kind == 1 ? 0 : 2);  // the numbers these calls have in step
 }
 
 std::string tableText() {
@@ -252,6 +434,7 @@
     zqb::resetFlatState();
     FuzzedDataProvider in(data, size);
     Program program(in);
+    program.start();
     for (int call = 0; call < 200 && in.remaining_bytes() > 0; ++call) program.step();
     ZQB_reset();
     return 0;
